The live shader reload is tested for files it refuses to read, but not for text that reads fine and then fails to compile or link, nor for a file used by more than one program. Please cover both. During a live preview, a typo must leave the running programs as they were, and a good text must reach each program that uses the file.

ReloadChecksTheFileAsStartUpDoes is about reading, as its comment says: the checks start-up makes, and whether a shader was loaded from the file at all. The contract of reloadShaderFile in shader.h goes further. A new text is compiled and linked on trial objects first, a failure there returns -1 and changes nothing in use, and a success returns the number of programs relinked. These promises matter most while someone edits a shader, because half-typed GLSL is the normal state of the file. A reload that wrote the text straight into the live shaders and then failed to link would break the picture, and no test here would notice.

I want a separate test for this. Its question is what happens to the programs, so each step has to look at them as well as at the return value. It also needs two programs, each with its own pair of shaders loaded from the same two files. With a single program, a count of relinked programs cannot be told apart from a plain success flag.

To see which text a program runs, I need something that GL reports after a link. A uniform does this: kFrag declares none, so a fragment text with an active uniform named tint makes glGetUniformLocation return -1 before the reload and a location of 0 or more after it. The uniform has to feed the output, since a linker may drop an unused one. For the link failure, kFragMismatch already has the right property: it compiles but has no main function. Like the other constants, it passes through fileText, because a shader file holds only what follows the version line.

The order of the steps matters. The first text, "this is not glsl;", must give -1 and leave both programs linked and without tint. The text with the uniform must then give 2, and tint must be present in both programs. Next, the text without main must give -1 while tint stays in both, which shows that a failure keeps the last good text and not just the one from start-up. Finally, writing the tint text again must give 0, because it is still the text in use. A reload that remembered the failed text as current would relink here and return 2.

The log needs a looser check than an exact comparison, since the compiler's and linker's words depend on the driver. I start from a filled string, require that it is replaced, and require that it is empty exactly when the result is not negative. The link status of both programs is queried at every step, because a failed link in place would show up there directly. The test ends with the usual check that no GL error is pending. I make no claim about whether the trial objects are deleted, because the header does not promise it.

@@ -30,6 +30,10 @@
 const char *kFrag = "#version 150\nin vec3 n;\nout vec4 color;\nvoid main() { color = vec4(n, 1.0); }";
 // No main function: compiles, does not link.
 const char *kFragMismatch = "#version 150\nout vec4 color;\nvoid helper() { color = vec4(1.0); }\n";
+// Links with kVert as kFrag does, but has an active uniform, by which a program shows that it holds
+// this text.
+const char *kFragTint =
+    "#version 150\nuniform float tint;\nin vec3 n;\nout vec4 color;\nvoid main() { color = vec4(n, tint); }\n";
 
 // A shader file holds what follows the #version line: loadShader puts it back.
 const char *fileText(const char *shader)
@@ -141,6 +145,53 @@
         // position such as 0:41.
         EXPECT_TRUE(named) << "expected line " << c.line << " in: " << out;
     }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A new text reaches every program with a shader from the file; one that does
+// not compile or link reaches none.
+TEST_F(KitShader, ReloadChangesAllProgramsOrNone)
+{
+    const std::string vs = writeTempFile("programs.vs", fileText(kVert));
+    const std::string fs = writeTempFile("programs.fs", fileText(kFrag));
+    GLuint s[2][2], prg[2];
+    for (int i = 0; i < 2; i++) {
+        s[i][0] = loadShader(GL_VERTEX_SHADER, vs.c_str());
+        s[i][1] = loadShader(GL_FRAGMENT_SHADER, fs.c_str());
+        prg[i] = createProgram(2, s[i]);
+        ASSERT_NE(prg[i], 0u);
+    }
+    // The order matters: tinted says whether the last good text is kFragTint, and the last case
+    // gives 0 only if the failed text before it was not taken for the one in use.
+    struct Case {
+        const char *name;
+        const char *text;
+        int result;
+        bool tinted;
+    } cases[] = {
+        {"does not compile", "this is not glsl;\n", -1, false},
+        {"a new text", fileText(kFragTint), 2, true},
+        {"does not link", fileText(kFragMismatch), -1, true},
+        {"the text in use", fileText(kFragTint), 0, true},
+    };
+    for (const Case &c : cases) {
+        writeTempFile("programs.fs", c.text);
+        std::string log = "untouched";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(reloadShaderFile(fs.c_str(), log), c.result) << c.name << ": " << log;
+        testing::internal::GetCapturedStdout();
+        // The words of a compiler or linker differ with the driver, so only their presence counts.
+        EXPECT_NE(log, "untouched") << c.name;
+        EXPECT_EQ(log.empty(), c.result >= 0) << c.name << ": " << log;
+        for (GLuint p : prg) {
+            GLint linked = 0;
+            glGetProgramiv(p, GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE) << c.name;
+            EXPECT_EQ(glGetUniformLocation(p, "tint") >= 0, c.tinted) << c.name;
+        }
+    }
+    for (int i = 0; i < 2; i++)
+        deleteProgram(prg[i], 2, s[i]);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
